When the Enter, Tab and kind tests fail, their output is harder to use than it should be. Kinds and texts come as two separate lists, a missing block or undo entry is read anyway, a trace gives the text but not the caret, and three Tab scenarios on dialogue share one test. Where both are checked, a failure should show kinds and texts together, block by block. A missing result should be reported plainly, the unwrapping cases should be identifiable, and the Tab scenarios should be reported as separate tests. No existing expectation may be weakened.

The checks themselves are sound; the weakness is what they say, and sometimes do, once the editor misbehaves. Several Enter tests describe the expected script twice, once through `f.texts()` and once through `f.kinds()`. When a command goes wrong, both comparisons usually fail, and the reader has to match entry 1 of one list with entry 1 of the other to learn what block 1 became.

The second weakness is that some tests go on to read things that a failed command never produced. In the test that splits "He runs fast.", the comparisons of texts and kinds are `EXPECT_EQ`, so execution continues after they fail. The next lines read `f.at(0).marks` and then `f.at(1).marks`. `Fixture::at` uses the vector's checked access, so it throws when there is no block 1.

Take a concrete fault: Enter at offset 7 leaves the single block "He runs fast." as it is. Under the present lines the text and kind comparisons fail, and the marks of block 0 probably differ too. Then `f.at(1)` throws and the test ends with an exception report about an index. That last report is a consequence of the missing split, yet it reads like a separate fault.

The test for Enter at the end of a block has a worse form of this. It reads `f.editor.history.undo.back().kind` without checking that `undo` has an entry. The history keeps its changes in a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. If Enter ever stops recording its change, this line may crash the whole test program or compare garbage, instead of saying that nothing was recorded.

For the blocks I want one check that takes the expected script as pairs of kind and text. I call it `holds`, and it returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It collects the pairs from the script and compares them with the expected ones. On a mismatch it lists both sides, one numbered line per block with the kind followed by the quoted text.

With the same fault as above, the split test now stops at one failure. Under "found:" it lists block 0 with the text "He runs fast.", and under "expected:" it lists block 0 with "He runs" and block 1 with " fast.", each beside its kind. It is plain at once that no split took place, and no exception follows, because `ASSERT_TRUE` leaves the test before `f.at(1)` is reached.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the texts alone would also prevent the exception, and it is the smaller step. However, it would hide the kinds whenever the texts are wrong, and it would keep the two lists apart when both are printed. Comparing the pairs is just as strict as comparing both lists: two lists of pairs are equal exactly when their lengths, kinds and texts all agree. So no expectation is lost by joining them.

I quote the texts with `::testing::PrintToString` because two of these outcomes depend on characters that are easy to miss. The second half of the split begins with a space, and several expected blocks are empty. Written without quotes, " fast." would look like "fast." and an empty block would look like a line that was cut short.

Inside the loop over kinds I do not want `ASSERT_TRUE` or `ASSERT_FALSE`, since either would return from the test and skip the remaining kinds. For the missing undo entry I therefore use `ADD_FAILURE` followed by `continue`. The case at hand is reported with its trace, the unsafe `back()` is avoided, and the next kind still runs. The block check there is an `EXPECT_TRUE`, because neither the selection nor the undo list needs a second block to exist.

The choice between the two forms elsewhere follows the same rule. The split test and the test for Enter at the start both read `f.at(1)` afterwards, so they must stop. The test for the closing parenthesis reads nothing after its block check, so an `EXPECT_TRUE` is enough.

The Tab test on dialogue runs three independent scenarios under one name: empty dialogue, the end of a speech, and the middle of a speech. A report of that test's name does not say which behaviour broke, and any check that stops the test early would also skip the later scenarios. A `SCOPED_TRACE` per scenario would need nested blocks so that the traces do not pile up. Separate tests do the same job and can also be run singly. The cost is that the name `Tab.DialogueAndParentheticals` goes away, so a saved filter with that exact name would no longer match; I have no sign that one exists.

Wrapping and unwrapping stay together, because the second Tab starts from what the first one produced. Here I stop if the first result is wrong, since unwrapping a block that was never wrapped says nothing useful. This check also becomes a little sharper: the present lines compare only the text "(Go now)", the marks and the caret after the first Tab, while the new one also requires the kind `Parenthetical` and a single block. That follows from the code's own expectations, because the next Tab is expected to turn the block back into `Dialogue` with the text "Go now".

In the unwrapping test the trace is only `c.text`, although each case also has a caret that decides where the selection lands. For a case with the text "(word)" and the caret at 3, the trace today is just "(word)", which would be the same for any other caret on that text. With the caret included it reads "(word) with the caret at 3", so a failure of the text comparison identifies its row too. The two comparisons below it can stay as they are.

All of this passes only if the editor behaves as the tests already demand, apart from the block counts and the kind in the dialogue scenarios, which I infer from the neighbouring expectations. What needs checking is that the whole test program still passes, and that a deliberately wrong expectation in one of the `holds` calls prints both lists legibly. No other source has to change, since the check is local to these tests and uses only the fixture and GoogleTest.

@@ -20,6 +20,27 @@
 using vorlan_core::script::Alternate;
 using vorlan_core::script::Comment;
 using K = ElementKind;
+using KindsAndTexts = std::vector<std::pair<K, std::string>>;
+
+// Whether the script consists of exactly these blocks. A failure lists the blocks found and the
+// blocks expected, each with its index, kind and quoted text. Use it with ASSERT_TRUE where the
+// test goes on to read a block that the command should have made: Fixture::at throws without it.
+::testing::AssertionResult holds(const Fixture& f, const KindsAndTexts& expected) {
+  KindsAndTexts found;
+  for (const auto& b : f.editor.script.blocks) found.emplace_back(b.kind, b.text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the script holds other blocks than expected";
+  const auto list = [&result](const char* title, const KindsAndTexts& blocks) {
+    result << "\n" << title;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      result << "\n  " << i << ": " << blocks[i].first << " "
+             << ::testing::PrintToString(blocks[i].second);
+    }
+  };
+  list("found:", found);
+  list("expected:", expected);
+  return result;
+}
 
 TEST(Enter, AtTheEndOpensTheNextKind) {
   const std::pair<K, K> cases[] = {
@@ -36,10 +57,15 @@
     // it, with the caret moved there.
     f.editor.set_focus(0, 4, false);
     f.editor.enter();
-    EXPECT_EQ(f.kinds(), (std::vector<K>{kind, opens}));
-    EXPECT_EQ(f.texts(), (std::vector<std::string>{"text", ""}));
+    EXPECT_TRUE(holds(f, {{kind, "text"}, {opens, ""}}));
     EXPECT_EQ(f.editor.selection, caret(1, 0));
-    EXPECT_EQ(f.editor.history.undo.back().kind, ChangeKind::Structure);
+    const auto& undo = f.editor.history.undo;
+    if (undo.empty()) {
+      // Not an ASSERT, which would leave the remaining kinds unchecked.
+      ADD_FAILURE() << "Enter recorded no change to undo";
+      continue;
+    }
+    EXPECT_EQ(undo.back().kind, ChangeKind::Structure);
   }
 }
 
@@ -59,8 +85,7 @@
   // counts as Enter at the end; a plain split would give "(softly" and ")".
   f.editor.set_focus(0, 7, false);
   f.editor.enter();
-  EXPECT_EQ(f.texts(), (std::vector<std::string>{"(softly)", ""}));
-  EXPECT_EQ(f.kinds(), (std::vector<K>{K::Parenthetical, K::Dialogue}));
+  EXPECT_TRUE(holds(f, {{K::Parenthetical, "(softly)"}, {K::Dialogue, ""}}));
 }
 
 TEST(Enter, SplitsInTheMiddle) {
@@ -74,8 +99,8 @@
   Fixture f({b});
   f.editor.set_focus(0, 7, false);
   f.editor.enter();
-  EXPECT_EQ(f.texts(), (std::vector<std::string>{"He runs", " fast."}));
-  EXPECT_EQ(f.kinds(), (std::vector<K>{K::Action, K::Action}));
+  // The checks below read the second block, so the test ends here when there was no split.
+  ASSERT_TRUE(holds(f, {{K::Action, "He runs"}, {K::Action, " fast."}}));
   EXPECT_EQ(f.at(0).marks, (Marks{{{3, 7}, kBold}}));
   EXPECT_EQ(f.at(1).marks, (Marks{{{0, 4}, kBold}}));
   // The note and the comments stay with the first half and are not copied, while the alternates,
@@ -98,8 +123,7 @@
   // moves down together with its alternates and the chosen index, and the empty block left above
   // stays Dialogue.
   f.editor.enter();
-  EXPECT_EQ(f.texts(), (std::vector<std::string>{"", "Yes."}));
-  EXPECT_EQ(f.kinds(), (std::vector<K>{K::Dialogue, K::Dialogue}));
+  ASSERT_TRUE(holds(f, {{K::Dialogue, ""}, {K::Dialogue, "Yes."}}));
   EXPECT_TRUE(f.at(0).alternates.empty());
   EXPECT_EQ(f.at(1).alternates, b.alternates);
   EXPECT_EQ(f.at(1).alternate_at, 1u);
@@ -140,39 +164,40 @@
   }
 }
 
-TEST(Tab, DialogueAndParentheticals) {
-  // Empty dialogue: "()" with the caret inside.
-  Fixture empty({block(K::Dialogue, "")});
-  empty.editor.tab(false);
-  EXPECT_EQ(empty.at(0).kind, K::Parenthetical);
-  EXPECT_EQ(empty.at(0).text, "()");
-  EXPECT_EQ(empty.editor.selection, caret(0, 1));
-
-  // At the end of a speech: a new "()" block after it.
-  Fixture end({block(K::Dialogue, "Go.")});
+TEST(Tab, InEmptyDialogueOpensParentheses) {
+  Fixture f({block(K::Dialogue, "")});
+  f.editor.tab(false);
+  // The block becomes "()" with the caret inside.
+  EXPECT_TRUE(holds(f, {{K::Parenthetical, "()"}}));
+  EXPECT_EQ(f.editor.selection, caret(0, 1));
+}
+
+TEST(Tab, AtTheEndOfDialogueAddsAParenthetical) {
+  Fixture f({block(K::Dialogue, "Go.")});
   // Offset 3 is the end of "Go.", which makes Tab add a block instead of wrapping this one.
-  end.editor.set_focus(0, 3, false);
-  end.editor.tab(false);
-  EXPECT_EQ(end.texts(), (std::vector<std::string>{"Go.", "()"}));
-  EXPECT_EQ(end.kinds(), (std::vector<K>{K::Dialogue, K::Parenthetical}));
-  EXPECT_EQ(end.editor.selection, caret(1, 1));
-
-  // In the middle: the block is wrapped, marks and caret move right.
+  f.editor.set_focus(0, 3, false);
+  f.editor.tab(false);
+  EXPECT_TRUE(holds(f, {{K::Dialogue, "Go."}, {K::Parenthetical, "()"}}));
+  EXPECT_EQ(f.editor.selection, caret(1, 1));
+}
+
+TEST(Tab, InTheMiddleOfDialogueWrapsAndUnwraps) {
   Block b = block(K::Dialogue, "Go now");
   b.marks = {{{0, 2}, kBold}};
-  Fixture middle({b});
-  middle.editor.set_focus(0, 2, false);
-  middle.editor.tab(false);
-  EXPECT_EQ(middle.at(0).text, "(Go now)");
-  EXPECT_EQ(middle.at(0).marks, (Marks{{{1, 3}, kBold}}));
-  EXPECT_EQ(middle.editor.selection, caret(0, 3));
+  Fixture f({b});
+  f.editor.set_focus(0, 2, false);
+  f.editor.tab(false);
+  // The block is wrapped, marks and caret move right. The second Tab starts from this block, so
+  // the test ends here when the wrapping went wrong.
+  ASSERT_TRUE(holds(f, {{K::Parenthetical, "(Go now)"}}));
+  EXPECT_EQ(f.at(0).marks, (Marks{{{1, 3}, kBold}}));
+  EXPECT_EQ(f.editor.selection, caret(0, 3));
 
   // And back: unwrapped, caret one byte left.
-  middle.editor.tab(false);
-  EXPECT_EQ(middle.at(0).kind, K::Dialogue);
-  EXPECT_EQ(middle.at(0).text, "Go now");
-  EXPECT_EQ(middle.at(0).marks, (Marks{{{0, 2}, kBold}}));
-  EXPECT_EQ(middle.editor.selection, caret(0, 2));
+  f.editor.tab(false);
+  EXPECT_TRUE(holds(f, {{K::Dialogue, "Go now"}}));
+  EXPECT_EQ(f.at(0).marks, (Marks{{{0, 2}, kBold}}));
+  EXPECT_EQ(f.editor.selection, caret(0, 2));
 }
 
 TEST(SetKind, UnwrapsOnlyWrappedText) {
@@ -193,7 +218,7 @@
       {"not wrapped)", 4, "not wrapped)", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " with the caret at " << c.caret);
     Fixture f({block(K::Parenthetical, c.text)});
     f.editor.set_focus(0, c.caret, false);
     f.editor.set_kind(K::Action);
